Opening an entry in the folder list does not pick up changes on disk. If sub-folders have been created or removed since the list was built, a double-click or Enter on the folder already shown does nothing, so the old rows stay. Opening a sub-folder that has since been deleted raises the error, but its dead row remains. In both cases the sub-folder rows should match the disk afterwards, with the error still raised for the missing folder. Rows that are still valid should keep their place and selection, and DirectoryChanged should stay silent when the folder has not changed.

The rows under the current directory are a snapshot. Fill reads the sub-folders with entryList and adds one row for each, and after that the rows age while the disk moves on. Opening an entry is the natural moment for a user to ask for a fresh look, but OpenItem only passes the row's folder to SetDirectory, and in two situations that leaves the rows as they are.

The first situation is opening the folder that is already shown. SetDirectory compares path with directory_ and returns when they are equal, so Fill is not reached. The second is opening a sub-folder that has been deleted. SetDirectory throws std::runtime_error before it assigns directory_, so again Fill does not run, and the user is left with a row that can only produce the same error again.

Take /srv/data with the sub-folders alpha, beta and gamma. The path gives rows 0 to 2, for "/", "/srv" and "/srv/data", and the sub-folders are rows 3 to 5. Now suppose that beta is deleted and delta is created by another program. Enter on "/srv/data" leaves alpha, beta and gamma in place today, and delta is missing. Enter on beta raises the error, and beta is still there.

I could drop the early return from SetDirectory so that an equal path refills the list. That would change what code callers get: VolumeComboBox and uDPickFolder both call SetDirectory, and the ones that pass the folder already shown would suddenly have their rows rebuilt and DirectoryChanged emitted. The header also describes DirectoryChanged by its name alone, and a signal for an unchanged directory would be misleading. The need arises when a person opens a row, so the decision belongs in OpenItem.

OpenItem therefore copies the folder out of the item, and calls Fill when that folder equals directory_ or is no longer a directory on disk. It then calls SetDirectory in every case. For the folder already shown, SetDirectory returns quietly, so there is no signal. For the deleted one it throws exactly as before, with the same text, but by then the rows are correct. OpenItem probably runs under AppDialogs::Guarded, in which case the error box appears over an up-to-date list.

Doing the check up front is simpler than catching the exception, refilling and rethrowing. A catch around SetDirectory would also pick up a runtime_error thrown by some receiver of DirectoryChanged, which has nothing to do with a missing folder. The order of the two calls matters as well: the copy of the folder must be taken before Fill, because Fill may delete the very item that was opened.

Calling Fill as it stands would be correct but crude. It starts with clear and then makes the directory's own row current, so after an error on one deleted sub-folder in a long list, the user would be thrown back to the top part and lose their place. I want Fill to adjust the rows it finds: path rows are added only when the list is empty, and sub-folder rows are reconciled with what entryList returns.

That shifts one duty. The path rows depend on directory_ alone, so they have to go whenever directory_ changes, and SetDirectory now calls clear itself between the assignment and Fill. Trying to detect inside Fill whether the path rows still fit would be fragile. Going from "/srv" to "/srv/data", the row at index 2 may already hold "/srv/data", but as a sub-folder row with a closed icon. An explicit clear avoids that trap.

The reconciling has two steps. First, Fill walks from the last row up to the first sub-folder row and deletes each one whose name is not in the fresh listing. A QSet holds the names, so a directory with thousands of sub-folders does not cost a linear search per row. Then it goes through the fresh names in order. If the row at the expected position already has the name, it stays; otherwise AddEntry appends a new row, which is moved up to that position. This works because the old and the new names both come from QDir::Name order, so the surviving rows are already in the right sequence.

With the example, beta is deleted from row 4, which leaves alpha at 3 and gamma at 4. Alpha matches. Delta is expected at row 4, where gamma sits, so delta is appended and moved to 4, and gamma becomes row 5 and matches. The result is alpha, delta, gamma. If the user opened beta, the error for "/srv/data/beta" follows once those rows are in place.

The selection needs no code of its own. Rows that survive are the same items as before, so a current row among them stays current. If the current row is the deleted one, Qt's item view moves the current index to the following row, or to a preceding one when nothing follows. Walking from the end helps here, because every row after the one being deleted has already been found valid. In the example, gamma becomes current after beta goes.

There are a few edges. If the shown directory itself has vanished, entryList gives nothing, so the sub-folder rows disappear, the path rows remain, and opening its own row still raises the error; the user can then pick an ancestor. When the list is empty, as after clear, the deleting loop has no rows to visit and each name is simply appended, so a normal change of directory gives the same rows and the same current row as today. Opening nothing, with a null item, still does nothing.

A test should create a temporary folder with a few sub-folders, change them on disk, send Enter on the directory's row and compare the folders of all rows with the expected order, while counting that DirectoryChanged is not emitted. A second test should delete a sub-folder in the middle, open its row, and check that the error is reported, that the row is gone, that the following one is current and that Directory is unchanged. It is also worth pinning that a direct SetDirectory call with a missing folder still throws and leaves the rows alone, since that path is deliberately untouched.

@@ -2,7 +2,8 @@
  * Shows one directory as a flat list of rows: the path from the root down to it, then its
  * sub-folders. Each row carries its full folder and its depth as item data; the delegate turns the
  * depth into an indent, and opening a row hands its folder to SetDirectory. That checks the
- * folder, rebuilds the rows through Fill and then emits DirectoryChanged.
+ * folder, rebuilds the rows through Fill and then emits DirectoryChanged. Opening the folder that is
+ * already shown, or one that is gone from the disk, brings the sub-folder rows up to date instead.
  */
 #include "ui/qt/FolderListBox.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -69,11 +71,14 @@
         throw std::runtime_error(
             QStringLiteral("フォルダが見つかりません: \"%1\"").arg(folder).toStdString());
     }
+    // The rows stay untouched here; OpenItem is what rereads a folder that is already shown.
     if (path == directory_)
         return;
     // Set only after the checks, so a refused folder leaves the list as it was. Fill reads the new
     // value, and the signal comes last so that its receivers find the rows already rebuilt.
     directory_ = path;
+    // Every row belongs to the previous folder, and Fill adds the path only to an empty list.
+    clear();
     Fill();
     emit DirectoryChanged(directory_);
 }
@@ -93,37 +98,66 @@
 }
 
 void TFolderListBox::OpenItem(const QListWidgetItem* item) {
-    // The folder is copied out of the item first, because Fill deletes every item, this one
-    // included. Without a current item, Enter does nothing.
-    if (item)
-        SetDirectory(FolderOfItem(*item));
+    // Without a current item, Enter does nothing.
+    if (!item)
+        return;
+    // The folder is copied out of the item first, because both calls below can delete the item.
+    const QString folder = FolderOfItem(*item);
+    // In these two cases SetDirectory leaves the rows alone: it returns early for the folder
+    // already shown and throws for one that is gone. The rows are brought in line with the disk
+    // before that, so the error for a missing folder appears over a list without its row.
+    if (folder == directory_ || !QFileInfo(folder).isDir())
+        Fill();
+    SetDirectory(folder);
 }
 
 void TFolderListBox::Fill() {
-    clear();
     const QStringList names = directory_.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString folder = QStringLiteral("/");
-    AddEntry(folder, folder, 0, true);
-    for (int depth = 0; depth < names.size(); ++depth) {
-        // The root already ends in "/", so no second one is added: "/home/a" gives "/", "/home"
-        // and "/home/a" at depths 0, 1 and 2.
-        folder = folder == QLatin1String("/") ? folder + names[depth]
-                                              : folder + QLatin1Char('/') + names[depth];
-        AddEntry(names[depth], folder, depth + 1, true);
+    // The path rows depend on directory_ alone, and SetDirectory clears the list when that changes.
+    // Rows found here therefore already show the right path, and they stay.
+    if (count() == 0) {
+        QString folder = QStringLiteral("/");
+        AddEntry(folder, folder, 0, true);
+        for (int depth = 0; depth < names.size(); ++depth) {
+            // The root already ends in "/", so no second one is added: "/home/a" gives "/",
+            // "/home" and "/home/a" at depths 0, 1 and 2.
+            folder = folder == QLatin1String("/") ? folder + names[depth]
+                                                  : folder + QLatin1Char('/') + names[depth];
+            AddEntry(names[depth], folder, depth + 1, true);
+        }
+        // Must come before the sub-folders are added: the last row is still the directory itself,
+        // which becomes the current one.
+        setCurrentRow(count() - 1);
     }
-    // Must come before the sub-folders are added: the last row is still the directory itself,
-    // which becomes the current one.
-    setCurrentRow(count() - 1);
     const QString prefix =
         directory_ == QLatin1String("/") ? directory_ : directory_ + QLatin1Char('/');
     const QStringList children =
         QDir(directory_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& child : children)
-        AddEntry(child, prefix + child, names.size() + 1, false);
+    // The path takes one row per name and one for the root, so this is both the row of the first
+    // sub-folder and the depth of them all.
+    const int firstChild = names.size() + 1;
+    // Drops the rows of sub-folders that are gone. Going upwards, every row below the deleted one
+    // is known to be valid, so a current row that is deleted hands over to a valid one below it.
+    const QSet<QString> present(children.begin(), children.end());
+    for (int row = count() - 1; row >= firstChild; --row) {
+        if (!present.contains(item(row)->text()))
+            delete takeItem(row);
+    }
+    // The remaining rows are in the same order as the names, so a row that does not match its name
+    // means that the name is new and belongs in front of that row.
+    for (int i = 0; i < children.size(); ++i) {
+        const int row = firstChild + i;
+        if (row < count() && item(row)->text() == children[i])
+            continue;
+        AddEntry(children[i], prefix + children[i], firstChild, false);
+        if (row < count() - 1)
+            insertItem(row, takeItem(count() - 1));
+    }
 }
 
 void TFolderListBox::AddEntry(const QString& text, const QString& folder, int depth, bool open) {
-    // Passing the list as parent appends the item and gives the list ownership.
+    // Passing the list as parent appends the item and gives the list ownership. Fill moves the new
+    // row up when it belongs before existing ones.
     auto* item = new QListWidgetItem(
         style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon), text,
         this);
